Log lines that need escaping or hold a URL still do avoidable byte-by-byte work. Plain text of sixteen bytes or more has its tail checked singly, and each URL's host part is walked a second time for its "@". Make this cheaper with identical output.

PlainRun looks at sixteen bytes per step only while a whole block fits at i. Whatever is left goes to the while loop, which calls NeedsEscape on one byte at a time, for up to 15 bytes. In TwLogSafeAppend, the host part after "://" is first walked forward to find end, and then walked backward from end to find the last '@'. When the host has no '@', the backward loop goes all the way to start. That is wasted work on a log path, where the pieces around a URL are probably short enough for the tail to be a large share of them.

For the tail, I let the last block end exactly at n, so it overlaps the block before it. The overlap needs no masking: the loop only reaches another block when the previous mask was 0, so the lowest set bit always belongs to a byte not looked at before. Finishing with a separate masked block would repeat the same comparisons in a second place. For the host, the forward loop already reads each byte, so it can record the position after each '@' as it goes, and the last one recorded wins. That is the same value the backward search finds.

Take 31 plain bytes. Today one block covers bytes 0 to 15, and the remaining 15 are tested singly. With the overlap, i goes from 0 to 15, i + 16 equals 31, and the result is 31 after two blocks. If a newline sits at index 20, the second block has bit 5 set and returns 20, as the byte loop does now. For "http://u:p@h/x", start is 7, end is 12 and from is 11 either way, so "u:p@" is still dropped.

Texts shorter than 16 bytes never enter the block loop and keep the byte loop with i at 0, and a length of exactly 16 returns after one block. Builds without SSE2 use only the byte loop in PlainRun, but they gain from the single host walk. Tests should put a control character at each position of texts from 15 to about 50 bytes long, and should cover hosts with no '@', with several, and with one as the last byte. The existing unit test already compares TwLogSafe with a byte-by-byte version, which suits this well.

@@ -20,11 +20,14 @@
 size_t PlainRun(const char* p, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
+    // The last block ends where the text does: the bytes it shares with the one before it
+    // need no escape, so the first one it finds is new. Only a text below 16 goes on from here.
+    for (; n >= 16; i = n - i >= 32 ? i + 16 : n - 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(31)), v);
         const int mask = _mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(v, _mm_set1_epi8(127))));
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        if (i + 16 == n) return n;
     }
 #endif
     while (i < n && !NeedsEscape(static_cast<unsigned char>(p[i]))) ++i;
@@ -252,15 +255,11 @@
         if (found == nullptr) break;
         const size_t start = static_cast<size_t>(found - p) + 3;
         size_t end = start;
+        size_t from = start;  // just after the last "@" met so far
         while (end < n && p[end] != '/' && p[end] != '?' && p[end] != '#' && p[end] != ' ' && p[end] != '"' &&
-               static_cast<unsigned char>(p[end]) > 32)
+               static_cast<unsigned char>(p[end]) > 32) {
             ++end;
-        size_t from = start;
-        for (size_t i = end; i > start; --i) {
-            if (p[i - 1] == '@') {
-                from = i;
-                break;
-            }
+            if (p[end - 1] == '@') from = end;
         }
         AppendEscaped(p + pos, start - pos, out);
         AppendEscaped(p + from, end - from, out);
